The CSV parser cases mostly read their text from a buffer that stays in memory. Only the long text is read from a spilled one, and it is never read from memory. A fault in one kind of storage could therefore pass for short, empty-looking or malformed lines. We want the parser cases to hold for text kept in memory and for text spilled to disk, with a check that the storage really is of the intended kind. The buffer's own tests should also cover rewinding after a partial read, reading at the end, and zero bytes, for both kinds.

The fixture's `parse` helper takes a text and a limit that defaults to `1 << 20`, which is 1 MiB. Its own comment says that this default keeps small texts in memory and that a smaller limit makes the parser read from spilled storage. The case with 120000 lines passes 4096 instead, so it reads from disk. Which storage a case exercises is therefore decided by an optional argument at the call, and nothing in the helper confirms that the choice took effect.

This matters because the two kinds of storage probably reach the parser through different code. `SpillBuffer` has a `memory_` string with a `read_position_`, and it has a `file_` that is set once the content is on disk. Its reads and its rewind therefore probably branch on which one is in use. A mistake in one branch shows only in a case that uses that branch, so a parser case that runs on one kind says little about the other.

Take the text `"5,1,2"`, which has no final newline. Under the present lines it is appended to a buffer with a limit of 1048576 bytes, so its 5 bytes stay in memory and the case expects one sample from there. The end of a file is just as interesting a place for an unfinished line, and that combination is not tried. Under the new lines the same 5 bytes are parsed once with a limit of 16777216, where they stay in memory, and once with a limit of 1, where they exceed the limit and go to disk. One sample is expected both times.

The long text has the opposite gap. Each of its lines takes between 24 and 30 bytes, so 120000 lines come to roughly three megabytes, and the limit of 4096 sends them to disk. Lines that straddle the parser's read blocks are thus tried only against the file. With the memory limit at 16 MiB, the same text also stays in memory in one of its two runs, so the block boundaries are tried there too.

I make the memory limit a test parameter of `SampleCsvTest` by adding `::testing::WithParamInterface<std::size_t>` next to `BundlesaveTest`, which still starts the export library in its `SetUp`. The alternative that the present code suggests is to keep the optional argument and call `parse` twice in each case. That doubles the expectations in every body, and the next case written could easily leave one kind out. With a parameter, a new `TEST_P` gets both kinds without its author having to think of it.

The helper loses its second argument and reads the limit from `GetParam()`. It can no longer be relied on as static, since older versions of the test library may declare `GetParam` as a plain member function, so I make `parse` an ordinary member. The long case drops its 4096. That loses nothing, because the helper appends the whole text in one call, and a limit of 1 is exceeded by that call just as 4096 was.

The helper also checks its own premise. After the append it expects `on_disk()` to equal `text.size() > GetParam()`, which is the contract of `SpillBuffer`: content stays in memory up to the limit and moves when more arrives. Without this check, a buffer that did not keep to its limit could quietly turn both runs into the same kind. The empty text is the one exception to having two kinds, because it has no byte to spill and stays in memory even with the limit of 1. The comparison gives false for it, which is correct, so it needs no special treatment.

One more parser property deserves a case. `parse_sample_csv` is documented to read from the start of the storage, yet the present helper hands it a buffer from which nothing has been read. In memory, a parser that forgot to rewind would probably still pass. The new case appends `"5,1,2\n6,3,4\n"`, reads up to 6 bytes, and only then parses. If the parser continued from the moved position after a full 6-byte read, it would see just the second line and return one sample. The case expects two, with time stamps 5 and 6.

The buffer's own tests have a similar gap. `read_all` rewinds first, and its comment promises the whole content whatever was read before, but the neighbouring test of the move to disk reads the content back once, without an earlier partial read. I add a case that reads a few bytes, checks that the first is `'0'`, and then reads everything twice. It runs with a limit of 16, where the ten bytes stay in memory, and with a limit of 4, where the very first append already exceeds the limit.

For these partial reads I assert only that `read` returns more than 0. Its contract says that it copies up to the given capacity, so demanding a full block would ask for more than is promised. Any positive count is enough to move the read position away from the start, which is the only thing these cases need.

I also sharpen `read_all` itself. After the loop has seen a 0, it asks once more and expects 0 again, and it expects the number of bytes read to equal `size()`. Every test that reads back through the helper gains both checks. For the 20 bytes in the existing spill test, this ties the reported size to the bytes that actually come back, where the present lines compare each with a literal separately.

The second new buffer case uses eight bytes that include two zero bytes, a carriage return with a line feed, and `\xff`. The present contents are plain digits and letters, so storage that treated its content as a C string or as translated text would go unnoticed. `append` takes a pointer and a size, so these bytes must come back unchanged, and I build the expected string with an explicit length so that the first zero byte does not cut it short.

The parameterised cases are reported under different names, with the prefix `Storage/` and the suffix `InMemory` or `Spilled`. A failure then tells directly which kind of storage is at fault, but a filter written as `SampleCsvTest.*` no longer matches and needs a leading wildcard. I use `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or later; the project probably has that, but it should be checked. The long case now runs twice, which costs one more parse of about three megabytes, and I consider that acceptable. The expected samples and errors of the existing cases stay as they are.

@@ -2,6 +2,8 @@
  * Checks SpillBuffer, which keeps appended bytes in memory up to a byte limit and moves them to
  * disk past it, and the CSV parser that reads time stamp, tag and value lines from such a buffer
  * into a SampleArray. Contents are checked by reading them back in small blocks after a rewind.
+ * The parser cases run twice, with a limit that keeps their text in memory and with one that
+ * spills it to disk.
  */
 #include "spill_buffer.h"
 #include "chunk_readers.h"
@@ -28,6 +30,9 @@
     char block[7];
     while (const std::size_t got = buffer.read(block, sizeof block))
         out.append(block, got);
+    // The end is a lasting state, and the bytes read are as many as the buffer reports.
+    EXPECT_EQ(buffer.read(block, sizeof block), 0u);
+    EXPECT_EQ(out.size(), buffer.size());
     return out;
 }
 
@@ -55,20 +60,51 @@
     EXPECT_FALSE(buffer.on_disk());
 }
 
-class SampleCsvTest : public BundlesaveTest {
+TEST(SpillBuffer, RewindsToTheFirstByteAfterAPartialRead) {
+    // Ten bytes stay in memory under the first limit; the first append spills under the second.
+    for (const std::size_t limit : {std::size_t{16}, std::size_t{4}}) {
+        SpillBuffer buffer(limit);
+        buffer.append("0123456789", 10);
+        EXPECT_EQ(buffer.on_disk(), limit < 10) << limit;
+        buffer.rewind();
+        char head[4];
+        ASSERT_GT(buffer.read(head, sizeof head), 0u) << limit;
+        EXPECT_EQ(head[0], '0') << limit;
+        EXPECT_EQ(read_all(buffer), "0123456789") << limit;
+        // Reading to the end does not use the content up.
+        EXPECT_EQ(read_all(buffer), "0123456789") << limit;
+    }
+}
+
+TEST(SpillBuffer, KeepsZeroBytesAndLineBreaks) {
+    // The explicit length keeps the bytes after the first zero byte.
+    const std::string bytes("a\0b\r\n\0c\xff", 8);
+    for (const std::size_t limit : {std::size_t{16}, std::size_t{4}}) {
+        SpillBuffer buffer(limit);
+        buffer.append(bytes.data(), bytes.size());
+        EXPECT_EQ(buffer.on_disk(), limit < bytes.size()) << limit;
+        EXPECT_EQ(read_all(buffer), bytes) << limit;
+    }
+}
+
+constexpr std::size_t in_memory_limit = std::size_t{1} << 24;  // 16 MiB, above the longest text
+constexpr std::size_t spilled_limit = 1;                       // below every text but the empty one
+
+// The parameter is the memory limit of the storage that the parser reads from.
+class SampleCsvTest : public BundlesaveTest, public ::testing::WithParamInterface<std::size_t> {
 protected:
-    // The default limit of 1 MiB keeps small texts in memory; a smaller limit makes the parser
-    // read from spilled storage.
-    static SampleArray parse(const std::string& text, std::size_t limit = 1 << 20) {
-        SpillBuffer storage(limit);
+    SampleArray parse(const std::string& text) {
+        SpillBuffer storage(GetParam());
         storage.append(text.data(), text.size());
+        // Makes sure that the case runs on the kind of storage its limit stands for.
+        EXPECT_EQ(storage.on_disk(), text.size() > GetParam());
         SampleArray out;
         zelq::bundlesave::detail::parse_sample_csv(storage, out);
         return out;
     }
 };
 
-TEST_F(SampleCsvTest, ParsesLinesIntoSamples) {
+TEST_P(SampleCsvTest, ParsesLinesIntoSamples) {
     const SampleArray samples =
         parse("1753401600.000000,5,0.1\n1753401600.500000,-6,NaN\n-0.5,7,Infinity\n1,8,-1e-05\n");
     ASSERT_EQ(samples.size(), 4u);
@@ -83,22 +119,36 @@
     EXPECT_EQ(samples.value[3], -1e-05);
 }
 
-TEST_F(SampleCsvTest, NoLineGivesNoSampleAndOneLineOne) {
+TEST_P(SampleCsvTest, NoLineGivesNoSampleAndOneLineOne) {
     EXPECT_EQ(parse("").size(), 0u);
     EXPECT_EQ(parse("5,1,2\n").size(), 1u);
     // A last line without a newline still counts as a sample.
     EXPECT_EQ(parse("5,1,2").size(), 1u);
 }
 
-TEST_F(SampleCsvTest, LinesAcrossReadBlocksAndSpilledStorage) {
+TEST_P(SampleCsvTest, StartsAtTheFirstLineAfterAnEarlierRead) {
+    SpillBuffer storage(GetParam());
+    storage.append("5,1,2\n6,3,4\n", 12);
+    storage.rewind();
+    // Moves the read position off the start, at most to the second line.
+    char head[6];
+    ASSERT_GT(storage.read(head, sizeof head), 0u);
+    SampleArray samples;
+    zelq::bundlesave::detail::parse_sample_csv(storage, samples);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples.time_stamp[0], 5.0);
+    EXPECT_EQ(samples.time_stamp[1], 6.0);
+}
+
+TEST_P(SampleCsvTest, LinesAcrossReadBlocks) {
     std::string text;
     const int count = 120000;  // several parse blocks
     for (int i = 0; i < count; ++i) {
         text += std::to_string(1700000000 + i) + ".250000," + std::to_string(i % 97) + "," + std::to_string(i) + ".5\n";
     }
-    // Several megabytes of text against a 4096-byte limit spill to disk and span many parse
-    // blocks; every 9973rd sample is then checked.
-    const SampleArray samples = parse(text, 4096);
+    // Several megabytes of text span many parse blocks, in memory as well as on disk; every
+    // 9973rd sample is then checked.
+    const SampleArray samples = parse(text);
     ASSERT_EQ(samples.size(), static_cast<std::size_t>(count));
     for (int i = 0; i < count; i += 9973) {
         EXPECT_EQ(samples.time_stamp[static_cast<std::size_t>(i)], 1700000000.25 + i);
@@ -107,7 +157,7 @@
     }
 }
 
-TEST_F(SampleCsvTest, MalformedTextIsAnInvalidValueError) {
+TEST_P(SampleCsvTest, MalformedTextIsAnInvalidValueError) {
     // Wrong field counts, non-numeric or fractional tags, empty fields, a NaN time and a tag
     // beyond 32 bits each throw ExportError, while NaN and infinite values are accepted above.
     for (const std::string text :
@@ -116,4 +166,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Storage, SampleCsvTest, ::testing::Values(in_memory_limit, spilled_limit),
+                         [](const ::testing::TestParamInfo<std::size_t>& limit) {
+                             return std::string(limit.param == in_memory_limit ? "InMemory" : "Spilled");
+                         });
+
 }  // namespace
